GeneCatalogue::ToText, and so WriteFile, can produce catalogue text that the reader then refuses. An id of 0 or below, a repeated structure, gene or series id, an empty abbreviation, symbol or image path, a grid path that leaves the catalogue's folder, an image size outside 1 to 1048576, a level or density outside 0 to 1, and a pattern other than 0, 1 or 2 are all written without complaint. The mistake then surfaces later, in another program. Writing such a catalogue should fail with std::invalid_argument naming the record and the fault, and valid catalogues should give the same text as today.

ToText turns the public vectors back into records, but it checks little on the way. It calls CheckField on the text fields, so a tab or line break is refused, and it refuses a series whose gene is not in known. Other values go straight into the output through std::to_string, FormatFloat or plain concatenation. The vectors are public and are filled by hand in places such as the sample data tool, so nothing stops them from holding a value that the format does not allow.

The reader is stricter. The image branch of Parse fails when width or height is above 1 << 20, and it fails on an empty path. ToText has neither check in its image loop. The other record kinds probably show the same mismatch, because the reader requires positive ids, unique structure, gene and series ids, non-empty abbreviations and symbols, and bounded expression values. The result is a file that is written successfully and cannot be loaded.

Two inputs show this. A gene with geneId 12, an empty symbol and the name "Example" is written today as "gene", 12, an empty field and "Example", separated by tabs. Under the new lines ToText throws std::invalid_argument with "The catalogue gene 12 needs a symbol." An image with imageId 7, a width of 2097152 and a height of 100 in series 101 is written today as it stands, although Parse then rejects it because 2097152 is above 1048576. Under the new lines the message is "The catalogue image 7 of series 101 needs a width and height from 1 to 1048576."

The shortest alternative is to run Parse on the finished text at the end of ToText. I decide against it. The error would be a std::runtime_error with a line number in text that nobody has seen, whereas the caller holds vectors and needs to know which record is wrong. It would also build a second complete catalogue on each write just to throw it away. Checking each record before it is appended gives a message in the caller's own terms, and it keeps the exception type that ToText already uses for bad input.

So I add a small helper, CheckRecord, next to CheckField. It takes the condition, the name of the record and a short description of the requirement, and it throws std::invalid_argument when the condition is false. The image limit now matters in two places, so I give it a name, kMaxImageSide, and use it in Parse as well. Its value stays 1 << 20, so the reader accepts and rejects the same image sizes as before, with the same message.

Repeated ids need some memory of what has been written. For genes, known already holds the ids, and its emplace reports whether the id is new, so one call replaces the assignment and detects the repeat. Structures and series get maps of the same type, declared before the first loop because the series map must live across the whole series loop. A series does not need its own check for a positive geneId: it must name a gene in known, and the ids in known have already passed the check for being above 0.

The float checks are written as the accepted range rather than as its negation. A level of NaN makes both comparisons false, so the record is refused, whereas a test such as level < 0 or level > 1 would let NaN through. The values 0 and 1 themselves remain valid. The expression loop gains braces because its body now has more than one statement, and the appended text is unchanged.

An empty grid path stays allowed, since a series may have no grid file, and only a non-empty path goes through IsSafeRelativePath. An empty expressionPath also stays allowed, because the header describes it as empty when there is no overlay. I do not require image ids to be unique, nor expression to name a listed structure. As far as I know the reader accepts both, and the writer should not become stricter than the reader.

The new checks come after the existing CheckField calls for the same record, and in the series loop also after the unknown-gene check. A record with a tab in a text field therefore still reports the tab first. WriteFile is documented as writing what ToText returns, so the exception should reach its callers before any file is replaced. That order is worth confirming with a test that writes over an existing file.

A test should build a small valid catalogue, confirm that its text parses, and then break one value at a time and expect std::invalid_argument. The useful boundaries are an id of 0, a width of 0, 1048576 and 1048577, a level of 1 and of NaN, and a pattern of 2 and of 3. A repeated series id and an empty symbol belong there too, as does a series with both grid paths empty, which must still be written.

@@ -104,6 +104,18 @@
     if (field.find_first_of("\t\r\n") != std::string::npos)
         throw std::invalid_argument(std::string("The catalogue field ") + what +
                                     " holds a tab or line break: \"" + field + "\".");
+}
+
+// The largest width and height of an image, in Parse and in ToText. 1 << 20 is 1048576, the limit
+// named in the messages.
+const int kMaxImageSide = 1 << 20;
+
+// The vectors can hold values that Parse rejects, so ToText refuses to write them. record names the
+// record at fault, for example "gene 12", and what says what it needs.
+void CheckRecord(bool valid, const std::string& record, const char* what)
+{
+    if (!valid)
+        throw std::invalid_argument("The catalogue " + record + " " + what + ".");
 }
 
 // Reverses the probe parsing for 0 and 1. Any other value, including -1, is written as "-", which
@@ -259,8 +271,7 @@
                 image.height = record.PositiveInt(5);
                 image.path = record.Text(6);
                 image.expressionPath = record.Text(7);
-                // 1 << 20 is 1048576, the limit named in the message.
-                if (image.width > 1 << 20 || image.height > 1 << 20)
+                if (image.width > kMaxImageSide || image.height > kMaxImageSide)
                     record.Fail("an image may be at most 1048576 pixels wide and high");
                 if (image.path.empty())
                     record.Fail("an image needs a path");
@@ -297,10 +308,17 @@
     // Records are written in the order Parse requires: structures, then genes, then each series
     // followed by its images and expression.
     std::string out = std::string(kHeader) + "\t1\n";
+    // The ids already written, because Parse rejects a structure or series that is listed twice.
+    std::map<int, bool> knownStructures;
+    std::map<int, bool> knownSeries;
     for (const auto& s : structures)
     {
         CheckField(s.abbreviation, "abbreviation");
         CheckField(s.name, "structure name");
+        const std::string record = "structure " + std::to_string(s.id);
+        CheckRecord(s.id > 0, record, "needs an id above 0");
+        CheckRecord(!s.abbreviation.empty(), record, "needs an abbreviation");
+        CheckRecord(knownStructures.emplace(s.id, true).second, record, "is listed twice");
         out += "structure\t" + std::to_string(s.id) + "\t" + std::to_string(s.parentId) + "\t" +
                s.abbreviation + "\t" + s.name + "\n";
     }
@@ -311,8 +329,11 @@
     {
         CheckField(g.symbol, "symbol");
         CheckField(g.name, "gene name");
+        const std::string record = "gene " + std::to_string(g.geneId);
+        CheckRecord(g.geneId > 0, record, "needs an id above 0");
+        CheckRecord(!g.symbol.empty(), record, "needs a symbol");
+        CheckRecord(known.emplace(g.geneId, true).second, record, "is listed twice");
         out += "gene\t" + std::to_string(g.geneId) + "\t" + g.symbol + "\t" + g.name + "\n";
-        known[g.geneId] = true;
     }
     for (const auto& s : series)
     {
@@ -322,6 +343,13 @@
         for (const std::string* field : {&s.status, &s.date, &s.condition, &s.url, &s.thumbnailGrid,
                                          &s.fullGrid})
             CheckField(*field, "of a series");
+        const std::string record = "series " + std::to_string(s.imageSeriesId);
+        CheckRecord(s.imageSeriesId > 0, record, "needs an id above 0");
+        CheckRecord(knownSeries.emplace(s.imageSeriesId, true).second, record, "is listed twice");
+        // As in Parse, an empty grid path is allowed.
+        for (const std::string* grid : {&s.thumbnailGrid, &s.fullGrid})
+            CheckRecord(grid->empty() || IsSafeRelativePath(*grid), record,
+                        "needs grid paths that stay inside the catalogue's folder");
         out += "series\t" + std::to_string(s.imageSeriesId) + "\t" + std::to_string(s.geneId) + "\t" +
                std::to_string(s.experimentId) + "\t" + PlaneName(s.plane) + "\t" +
                ProbeName(s.probeOrientation) + "\t" + s.status + "\t" + s.date + "\t" + s.condition +
@@ -330,6 +358,12 @@
         {
             CheckField(image.path, "image path");
             CheckField(image.expressionPath, "expression image path");
+            const std::string imageRecord = "image " + std::to_string(image.imageId) + " of " + record;
+            CheckRecord(image.imageId > 0, imageRecord, "needs an id above 0");
+            CheckRecord(image.width > 0 && image.width <= kMaxImageSide && image.height > 0 &&
+                            image.height <= kMaxImageSide,
+                        imageRecord, "needs a width and height from 1 to 1048576");
+            CheckRecord(!image.path.empty(), imageRecord, "needs a path");
             out += "image\t" + std::to_string(s.imageSeriesId) + "\t" + std::to_string(image.key) + "\t" +
                    std::to_string(image.imageId) + "\t" + std::to_string(image.width) + "\t" +
                    std::to_string(image.height) + "\t" + image.path + "\t" + image.expressionPath + "\n";
@@ -337,9 +371,18 @@
         // Expression fields are all numbers, so they need no CheckField. Level and density go
         // through FormatFloat.
         for (const auto& e : s.expression)
+        {
+            const std::string expressionRecord =
+                "expression in structure " + std::to_string(e.structureId) + " of " + record;
+            CheckRecord(e.structureId > 0, expressionRecord, "needs a structure id above 0");
+            // NaN fails these comparisons, so it is refused as well.
+            CheckRecord(e.level >= 0.0f && e.level <= 1.0f && e.density >= 0.0f && e.density <= 1.0f,
+                        expressionRecord, "needs a level and density from 0 to 1");
+            CheckRecord(e.pattern >= 0 && e.pattern <= 2, expressionRecord, "needs the pattern 0, 1 or 2");
             out += "expression\t" + std::to_string(s.imageSeriesId) + "\t" + std::to_string(e.structureId) +
                    "\t" + FormatFloat(e.level) + "\t" + FormatFloat(e.density) + "\t" +
                    std::to_string(e.pattern) + "\n";
+        }
     }
     return out;
 }
